The demo run leaves screenshots and prints the notifications, but it says nothing about the program's tray item. No panel draws that item on the demo's desktop, so the pictures cannot show it either. Before the demo quits the program, it should print the tray item's title, status and icon size and its top-level menu entries, or say why it could not. The demo's result must not depend on this.

After the last screenshot, "later", the demo goes straight to the loop over s.desktop.notifications and prints each summary and body. The tray gets no such treatment. The test harness owns the tray watcher itself, and the session runs a bare window manager or compositor, so probably nothing on that screen ever draws the item. Someone who looks through the output folder therefore cannot tell whether the program registered a tray item, or what its menu offers at that moment.

The need is the same as for notifications, so I answer it the same way, with text on stdout. Another screenshot would not help, because there is nothing to photograph. The harness already has what I need: read_item gives the title, status and largest icon size, read_menu gives the menu tree, and menu_outline turns the top level into one text per entry, as a panel would draw it. I prefer menu_outline to walking MenuEntry by hand, because it already marks separators, check items and disabled entries. Submenus stay out, since it covers the top level only.

The new function, print_tray, takes the last entry of s.desktop.items. I copy the TrayItem instead of holding a reference, because the harness answers D-Bus while it waits for a reply, so the items vector may change during the read. Three cases end early, each with its own line: no item is registered, the item does not answer, or the menu cannot be read. In the last case the item's own line is already out, and the error text from read_menu follows. A menu with no entries prints the item's line and nothing after it. The function returns void and does not touch status, so a missing tray does not change how the demo ends.

I call it right after the "later" screenshot and before the notification loop. By then the sign-in and the download have had their time, so the menu is in its settled state. Calling it before the loop is also safer than calling it inside: a notification that arrives during the tray read is simply appended before the iteration begins, and it gets printed with the others. The cost is a few D-Bus calls, each bounded by the desktop's call_timeout, which is 5 seconds by default.

Take a tray menu with a checked entry labelled "Notifications", a separator and "Quit". Today the output goes from the line for the "later" picture directly to the notifications. With the change, one "[demo] tray item:" line comes between them, followed by "[demo] tray menu: Notifications [x]", "[demo] tray menu: ---" and "[demo] tray menu: Quit". If s.desktop.items is empty, the only new line is "[demo] no tray item is registered". The comment at the top of the file lists what a run produces, so it should mention the tray as well. A check of this should pin down those two outputs and confirm that the exit status is the same in both.

@@ -1,6 +1,6 @@
 // `make demo`: the real program on a private desktop against the stand-in web
-// app, with a screenshot every few seconds, then a clean quit. Runs inside
-// tests/sandbox/sandbox.sh (demo.sh sees to that).
+// app, with a screenshot every few seconds and the tray item in words, then a
+// clean quit. Runs inside tests/sandbox/sandbox.sh (demo.sh sees to that).
 //
 //   e2e_demo OUTPUT_FOLDER
 #include <signal.h>
@@ -19,6 +19,31 @@
   fs::path file = screenshot(folder / name);
   std::printf("[demo] %s\n", file.empty() ? ("could not save " + what).c_str() : file.c_str());
   std::fflush(stdout);
+}
+
+// The tray item and its menu in words: no panel draws them on this desktop,
+// so the screenshots cannot show them.
+void print_tray(Session& s) {
+  if (s.desktop.items.empty()) {
+    std::printf("[demo] no tray item is registered\n");
+    return;
+  }
+  // A copy: the list may change while the item is read.
+  const TrayItem item = s.desktop.items.back();
+  const auto props = read_item(s.desktop, item);
+  if (!props) {
+    std::printf("[demo] the tray item could not be read\n");
+    return;
+  }
+  std::printf("[demo] tray item: %s (%s), icon %dx%d\n", props->title.c_str(), props->status.c_str(),
+              props->icon_width, props->icon_height);
+  const auto menu = read_menu(s.desktop, item, props->menu);
+  if (!menu) {
+    std::printf("[demo] the tray menu could not be read: %s\n", menu.error().c_str());
+    return;
+  }
+  for (const std::string& entry : menu_outline(*menu))
+    std::printf("[demo] tray menu: %s\n", entry.c_str());
 }
 
 // Quit from the tray menu when the program offers one, else an exit request.
@@ -70,6 +95,7 @@
     shot(folder, n, "after-download");
     settle(4s);
     shot(folder, n, "later");
+    print_tray(s);
     for (const auto& note : s.desktop.notifications)
       std::printf("[demo] notification: %s / %s\n", note.summary.c_str(), note.body.c_str());
     quit(s);
